A quoted text in an edge input cannot contain a semicolon today. An input such as `type edit "a;b"` is cut in the middle of the string, so a row cannot type a formula or a list of addresses that uses semicolons as separators. A semicolon inside a quoted string should belong to that string, also when an escaped quote comes before it, and a string should run to its closing quote even past a semicolon. Semicolons elsewhere must go on separating inputs, empty inputs must still be skipped, and a quote with no closing quote after it must not swallow the inputs that follow.

Play cuts its text with `inputs.split(u';', Qt::SkipEmptyParts)` and only then hands each trimmed part to PlayOne. The cut knows nothing of quotes, and the comment above Play admits it: a quoted text must not hold a semicolon. The expression in words() does understand strings, including `\"` and `\\` inside them, but it is applied to text that has probably been cut already. So the limit comes from the order of the two steps, not from the way strings are read.

Take `type edit "a;b"`. The present cut gives two parts, `type edit "a` and `b"`. In the first part the quoted form in words() finds no closing quote, so `\S+` takes `"a` as a word. That word still begins with a quote, so the input is probably accepted and types just the letter a before the second part fails as an unknown input. That is worse than a plain refusal, because the run has been touched by an input nobody wrote. With the new cut the whole of `type edit "a;b"` is one part, and words() reads its last word as a string whose text is `a;b`.

I could add an escape such as `\;` instead, but it would be a second quoting rule next to the one the language has, and words() would need to learn it too. Counting quote characters is also tempting and wrong: it miscounts an escaped quote inside a string, and it treats a quote in the middle of a bare word as an opening one, which words() does not do. The cut should see strings where words() sees them, so I put the expression for a quoted string in one constant, `quotedString`, and build both expressions from it.

The new helper, `pieces`, walks over the text with three alternatives: a quoted string, a run of characters that are neither blanks nor semicolons, or a single semicolon. Only a match that is exactly `;` ends a part. A quoted `";"` is captured with its quotes, so it is not mistaken for a separator. The quoted form comes first, as in words(), and the second alternative is `\S+` with the semicolon left out, so a bare word ends at a semicolon just as it does under the present split.

An unclosed quote needs care. For `type edit "a; wait 5` the quoted form cannot match, the bare alternative takes `"a`, and the semicolon after it still separates, so the parts are `type edit "a` and ` wait 5`, the same as today. The result does differ when a stray opening quote is followed by another quote further on. In `type edit "a; type name "b"` the string now runs from the first quote to the second and takes the semicolon with it. That follows directly from letting strings hold semicolons, and the text is malformed to begin with.

Ordinary inputs keep their parts. `hold Enter; left-down 300 150` gives `hold Enter` and ` left-down 300 150` under both cuts, and Play goes on trimming each one. The present split drops empty parts, so `pieces` removes empty strings before it returns. A doubled or trailing semicolon therefore still causes no extra call of PlayOne, and an empty text causes none at all. Parts made only of blanks are kept, as they are now.

The capturing group has to stay inside the shared constant, because words() uses group 1 to tell a string from a bare word. The helper looks only at the whole match, so the extra group does no harm there. The comment above Play and the description at the top of the file both state the old rule and have to change with it. The description of the language in docs/SCRIPTS.md still has to be checked for the same restriction.

A test should type `a;b` into an edit box and compare the box's text, then do the same with `"a\";b"`, where the expected text is `a";b`. It should also follow a quoted semicolon with a second input and check that this input is played. An unclosed quote before a semicolon deserves a case too, as it is the one most easily broken by a simpler cut.

@@ -1,10 +1,10 @@
 /*
  * Turns text such as "hold Enter; left-down 300 150" into Qt input events on a running question.
- * The text is cut at semicolons, each piece is split into words, and the first word picks a branch
- * that checks its arguments before it calls the player or Qt's test functions. Pieces run in order
- * and each looks up the current frame afresh, so an input that moves the run on changes what the
- * later ones hit. The first piece that fails stops the rest, while the ones before it have already
- * been played.
+ * The text is cut at the semicolons outside quoted strings, each piece is split into words, and the
+ * first word picks a branch that checks its arguments before it calls the player or Qt's test
+ * functions. Pieces run in order and each looks up the current frame afresh, so an input that
+ * moves the run on changes what the later ones hit. The first piece that fails stops the rest,
+ * while the ones before it have already been played.
  */
 #include "EdgeInput.h"
 
@@ -29,11 +29,16 @@
 
 namespace {
 
+// The pattern of a quoted string; group 1 is the text between the quotes. pieces() and words()
+// share it, so that both see a string end at the same quote.
+constexpr char quotedString[] = R"re("((?:[^"\\]|\\.)*)")re";
+
 // Words, numbers and quoted strings (quotes dropped, \" and \\ inside).
 QStringList words(const QString& input)
 {
     // The quoted form is tried first, so a string with blanks in it stays one word.
-    static const QRegularExpression word(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"|\S+)re"));
+    static const QRegularExpression word(QString::fromLatin1(quotedString) +
+                                         QStringLiteral(R"re(|\S+)re"));
     QStringList out;
     for (auto it = word.globalMatch(input); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -55,6 +60,28 @@
     return out;
 }
 
+// The inputs between the semicolons, empty ones left out. A semicolon in a quoted string does not
+// separate.
+QStringList pieces(const QString& inputs)
+{
+    // A quote opens a string only where words() would start a new word there. One that is never
+    // closed is taken as part of a bare word, so the next semicolon still separates.
+    static const QRegularExpression unit(QString::fromLatin1(quotedString) +
+                                         QStringLiteral(R"re(|[^\s;]+|;)re"));
+    QStringList out;
+    qsizetype start = 0;
+    for (auto it = unit.globalMatch(inputs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The string ";" is captured with its quotes and so differs from the bare separator.
+        if (m.captured(0) != QLatin1String(";")) continue;
+        out << inputs.mid(start, m.capturedStart(0) - start);
+        start = m.capturedEnd(0);
+    }
+    out << inputs.mid(start);
+    out.removeAll(QString());
+    return out;
+}
+
 // "Ctrl+Shift": Desc::Modifier bits; -1 for a word that is none.
 int modifierBits(const QString& text)
 {
@@ -91,11 +118,11 @@
 
 }  // namespace
 
-// The cut comes before quotes are read, so a quoted text must not hold a semicolon. The reason is
-// written only on failure.
+// A quoted text may hold semicolons, since pieces() cuts only at those outside of strings. The
+// reason is written only on failure.
 bool EdgeInput::Play(ScriptPlayer& player, const QString& inputs, QString* why)
 {
-    for (const QString& input : inputs.split(u';', Qt::SkipEmptyParts))
+    for (const QString& input : pieces(inputs))
         if (!PlayOne(player, input.trimmed(), why)) return false;
     return true;
 }
